The gateway client tests repeat themselves in two ways. Every case that expects a failed call spells out the same run of result values before the one text that matters, so it is hard to see what sets the case apart and easy to put a value in the wrong position. The tests that talk to the test gateway also each repeat the steps that prepare a client, and the order of those steps matters. State the failure expectations and the client preparation once, and keep every case, expected value, time limit and check as it is.

The table of gateway outcomes holds ten cases in which the call has to fail. Each one is written as a full positional initializer: the description, the lambda that primes the gateway, the Wywolanie, then false, a reference, 0, two empty strings, and finally a part of the error message. Only the description, the lambda, the call and the message really belong to the case. The five values between the call and the message follow from the fact that the call fails.

That run of values is awkward because nothing labels it. In the text `false, "", 0, "", ""` the three empty strings stand for RefID, Opis and UPO, and a reader has to count positions to know which is which. A string put into the wrong one of those slots still compiles, because all three fields have the same type. The two cases that use Wywolanie::Status differ from the other eight by having "REF1" in the reference slot, and this difference is easy to miss.

The second repetition is the preparation of the client. Three tests call UstawPolaczenie, create a GATESERVICE and set its URL to bramka.Adres(). The order is significant: GATESERVICE takes its CA file and limits from the settings when it is constructed, so the settings have to be written first. Today each test has to respect that order by itself, and in two of them other statements stand between the first step and the second.

For the failing cases I want a small function, Nieudany, which returns a Przypadek. It takes the description, the call, the expected part of the error and the priming function, and it fills in the rest. Because it returns the same struct the table already contains, its results can stand beside the braced successful rows. The loop that runs the cases therefore needs no new comparison and goes on checking the same fields.

The reference is the one value that is not constant among the failures. It depends on the call: a failed RequestUpo keeps the REF1 it was asked about, and a failed SendDocument leaves RefID empty. Nieudany can derive it from the Wywolanie, so the rule is written in one place. An optional reference parameter would also work, but the two status rows would then have to repeat a value that the call already determines.

Take the case "cisza". Its row now gives Wywolanie::Status, false, "REF1", 0, two empty strings and "nie odpowiedziała w wyznaczonym czasie". With Nieudany the row gives only the description, Wywolanie::Status, that message and the lambda calling Milcz, and the resulting Przypadek holds exactly the same nine values. For "odrzucony" the call is Wywolanie::Wyslij, so the reference comes out empty, the status is 0, and the expected message still contains "(status 401)".

I considered default member initializers with the fields reordered, so that a failing row could simply stop early. That would shorten the failures, but the successful rows would then have to carry an empty error text in front of their real values, and they would all have to be rewritten. The successful rows differ in reference, status, description and receipt, so their values are worth spelling out. I leave them alone.

In Nieudany the priming function comes last, although in the struct it is the second member. Two cases have a lambda with a comment and a longer body, and with the lambda at the end the expected message stands next to the description instead of below the body. The lambdas capture nothing, so they convert to the function pointer parameter just as they convert to the struct member today.

For the preparation I want a function Klient that takes the gateway, the CA path and the limit, writes the settings through UstawPolaczenie, constructs the GATESERVICE, sets the URL and returns the client. The CA path stays an explicit argument, because one test deliberately passes an empty path to show that the server is not trusted. Taking it from the gateway would hide the very thing that test is about. GATESERVICE has only ordinary members and no declared copy restrictions, so returning it by value is fine.

The limits have to stay what they are. The table loop passes 1, which keeps the silent case short, and the other two tests rely on the default of 15. That default moves to Klient, and UstawPolaczenie loses its own, since Klient always passes a limit on. Otherwise the number 15 would stand in two signatures and could drift apart. With the empty path, for example, the test now writes "" and 15 seconds and then sets the URL; Klient(bramka, "") writes the same values in the same order before it constructs the client.

One ordering detail does change. In the loop and in the test with three queued replies, the settings are now written before the gateway is primed, and with Klient they are written afterwards. Priming only queues outcomes on the gateway, while UstawPolaczenie only writes the options, so the two steps should not affect each other. What matters is that both happen before the call and that the settings precede the constructor, and both remain true.

No new test is needed, since the existing checks are what has to be preserved. All fourteen rows must still be there under the same descriptions, with the same primed replies, including the non-numeric status "sto" and the reply of the other operation. The point to verify in review is that each of the ten failing rows keeps its own call and message, because these are now the only expectations the row states itself. The test without a CA file must still check the identity error and that bramka.Zadania() is empty.

@@ -19,7 +19,7 @@
 
 // GATESERVICE reads its CA file and both time limits from the options store. Each test therefore
 // writes them under the gateway section before making a client.
-void UstawPolaczenie(const std::string& cPlikCA, int nLimit = 15) {
+void UstawPolaczenie(const std::string& cPlikCA, int nLimit) {
     MagazynUstawien m(PlikOpcji());
     m.Zapisz(SEKCJA_BRAMKI, "PlikCA", cPlikCA);
     m.Zapisz(SEKCJA_BRAMKI, "LimitPolaczenia", std::to_string(nLimit));
@@ -42,6 +42,21 @@
     std::string cBlad; // a part of Error; empty: Error is empty
 };
 
+// A case whose call must fail with cBlad in Error. Status, Opis and UPO must be left empty; RefID
+// must be the REF1 asked about after RequestUpo, and empty after SendDocument.
+Przypadek Nieudany(const char* opis, Wywolanie w, const std::string& cBlad, void (*przygotuj)(BramkaTestowa&)) {
+    return {opis, przygotuj, w, false, w == Wywolanie::Status ? "REF1" : "", 0, "", "", cBlad};
+}
+
+// A client of the given gateway that trusts the authority in cPlikCA. The settings are written
+// first, because GATESERVICE takes them over when it is made.
+GATESERVICE Klient(const BramkaTestowa& bramka, const std::string& cPlikCA, int nLimit = 15) {
+    UstawPolaczenie(cPlikCA, nLimit);
+    GATESERVICE g;
+    g.URL = bramka.Adres();
+    return g;
+}
+
 } // namespace
 
 // Each case starts a fresh gateway with limit 1, so the silent case ends quickly. Failed sends
@@ -54,47 +69,41 @@
          "REF1", 100, "Przyjęto", "", ""},
         {"przyjęty podpisany danymi", [](BramkaTestowa& b) { b.Przyjmij("REF2"); }, Wywolanie::WyslijDanymi, true,
          "REF2", 100, "Przyjęto dokument do przetwarzania", "", ""},
-        {"odrzucony", [](BramkaTestowa& b) { b.Odrzuc(401, "Dokument niezgodny ze schematem"); }, Wywolanie::Wyslij,
-         false, "", 0, "", "", "nie przyjęła dokumentu (status 401): Dokument niezgodny ze schematem"},
-        {"przyjęty bez numeru", [](BramkaTestowa& b) { b.Przyjmij("", 100); }, Wywolanie::Wyslij, false, "", 0, "", "",
-         "nie przyjęła dokumentu (status 100)"},
+        Nieudany("odrzucony", Wywolanie::Wyslij, "nie przyjęła dokumentu (status 401): Dokument niezgodny ze schematem",
+                 [](BramkaTestowa& b) { b.Odrzuc(401, "Dokument niezgodny ze schematem"); }),
+        Nieudany("przyjęty bez numeru", Wywolanie::Wyslij, "nie przyjęła dokumentu (status 100)",
+                 [](BramkaTestowa& b) { b.Przyjmij("", 100); }),
         {"status z UPO", [](BramkaTestowa& b) { b.Status(200, "Przetwarzanie zakończone", UPO); }, Wywolanie::Status,
          true, "REF1", 200, "Przetwarzanie zakończone", UPO, ""},
         {"status w toku", [](BramkaTestowa& b) { b.Status(301, "W trakcie"); }, Wywolanie::Status, true, "REF1", 301,
          "W trakcie", "", ""},
-        {"błąd HTTP", [](BramkaTestowa& b) { b.BladHttp(503); }, Wywolanie::Wyslij, false, "", 0, "", "",
-         "błędem HTTP 503"},
-        {"błąd SOAP", [](BramkaTestowa& b) { b.BladSoap("Usługa niedostępna"); }, Wywolanie::Status, false, "REF1", 0,
-         "", "", "Bramka zgłosiła błąd: Usługa niedostępna"},
-        {"nie XML", [](BramkaTestowa& b) { b.Tresc("<html>awaria"); }, Wywolanie::Wyslij, false, "", 0, "", "",
-         "nieprawidłową budowę: to nie jest dokument XML"},
-        {"niezgodna ze schematem",
-         [](BramkaTestowa& b) {
-             // A reply with the right element but a non-numeric status fails the schema check.
-             b.Tresc(KopertaSOAP("sendDocumentResponse", "<b:refId>R</b:refId><b:status>sto</b:status><b:statusOpis/>"));
-         },
-         Wywolanie::Wyslij, false, "", 0, "", "", "niezgodna ze schematem bramki"},
-        {"odpowiedź innej operacji",
-         [](BramkaTestowa& b) {
-             // A well-formed reply for the other operation is refused because its element does not
-             // match the call.
-             b.Tresc(KopertaSOAP("requestUPOResponse", "<b:status>200</b:status><b:statusOpis>x</b:statusOpis>"));
-         },
-         Wywolanie::Wyslij, false, "", 0, "", "", "oczekiwano elementu sendDocumentResponse"},
-        {"cisza", [](BramkaTestowa& b) { b.Milcz(); }, Wywolanie::Status, false, "REF1", 0, "", "",
-         "nie odpowiedziała w wyznaczonym czasie"},
-        {"zerwane połączenie", [](BramkaTestowa& b) { b.Zerwij(); }, Wywolanie::Wyslij, false, "", 0, "", "",
-         "zerwała połączenie"},
-        {"certyfikat innej nazwy", [](BramkaTestowa& b) { b.InnaNazwa(); }, Wywolanie::Wyslij, false, "", 0, "", "",
-         "Nie potwierdzono tożsamości serwera bramki"},
+        Nieudany("błąd HTTP", Wywolanie::Wyslij, "błędem HTTP 503", [](BramkaTestowa& b) { b.BladHttp(503); }),
+        Nieudany("błąd SOAP", Wywolanie::Status, "Bramka zgłosiła błąd: Usługa niedostępna",
+                 [](BramkaTestowa& b) { b.BladSoap("Usługa niedostępna"); }),
+        Nieudany("nie XML", Wywolanie::Wyslij, "nieprawidłową budowę: to nie jest dokument XML",
+                 [](BramkaTestowa& b) { b.Tresc("<html>awaria"); }),
+        Nieudany("niezgodna ze schematem", Wywolanie::Wyslij, "niezgodna ze schematem bramki", [](BramkaTestowa& b) {
+            // A reply with the right element but a non-numeric status fails the schema check.
+            b.Tresc(KopertaSOAP("sendDocumentResponse", "<b:refId>R</b:refId><b:status>sto</b:status><b:statusOpis/>"));
+        }),
+        Nieudany("odpowiedź innej operacji", Wywolanie::Wyslij, "oczekiwano elementu sendDocumentResponse",
+                 [](BramkaTestowa& b) {
+                     // A well-formed reply for the other operation is refused because its element does not
+                     // match the call.
+                     b.Tresc(KopertaSOAP("requestUPOResponse",
+                                         "<b:status>200</b:status><b:statusOpis>x</b:statusOpis>"));
+                 }),
+        Nieudany("cisza", Wywolanie::Status, "nie odpowiedziała w wyznaczonym czasie",
+                 [](BramkaTestowa& b) { b.Milcz(); }),
+        Nieudany("zerwane połączenie", Wywolanie::Wyslij, "zerwała połączenie", [](BramkaTestowa& b) { b.Zerwij(); }),
+        Nieudany("certyfikat innej nazwy", Wywolanie::Wyslij, "Nie potwierdzono tożsamości serwera bramki",
+                 [](BramkaTestowa& b) { b.InnaNazwa(); }),
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         BramkaTestowa bramka;
-        UstawPolaczenie(bramka.PlikCA(), 1);
         p.przygotuj(bramka);
-        GATESERVICE g;
-        g.URL = bramka.Adres();
+        GATESERVICE g = Klient(bramka, bramka.PlikCA(), 1);
         // SendDocument's second argument picks the WyslijDanymi form of the request.
         bool lWynik = p.w == Wywolanie::Status ? g.RequestUpo("REF1") : g.SendDocument("PD94bWw+", p.w == Wywolanie::WyslijDanymi);
         EXPECT_EQ(lWynik, p.lWynik) << g.Error;
@@ -115,12 +124,10 @@
 // reference holding &, < and > reaches the gateway unchanged after XML parsing.
 TEST(Bramka, ZadaniaZgodneZeSchematemIRodzajemPodpisu) {
     BramkaTestowa bramka;
-    UstawPolaczenie(bramka.PlikCA());
     bramka.Przyjmij("A1");
     bramka.Przyjmij("A2");
     bramka.Status(102, "Nieznany");
-    GATESERVICE g;
-    g.URL = bramka.Adres();
+    GATESERVICE g = Klient(bramka, bramka.PlikCA());
     ASSERT_TRUE(g.SendDocument("PD94bWw+\r\nPC9hPg==", false)) << g.Error;
     ASSERT_TRUE(g.SendDocument("PD94bWw+", true)) << g.Error;
     ASSERT_TRUE(g.RequestUpo("A&<1>")) << g.Error;
@@ -151,9 +158,7 @@
 // request reaches the gateway.
 TEST(Bramka, BezPlikuCASerwerNieJestZaufany) {
     BramkaTestowa bramka;
-    UstawPolaczenie("");
-    GATESERVICE g;
-    g.URL = bramka.Adres();
+    GATESERVICE g = Klient(bramka, "");
     EXPECT_FALSE(g.SendDocument("PD94bWw+", false));
     EXPECT_NE(g.Error.find("tożsamości"), std::string::npos) << g.Error;
     EXPECT_TRUE(bramka.Zadania().empty());
